The document benchmarks show how much of opening the 500-object appraisal belongs to the file and how much to the records, but saving has no such split, and the appraisals with growths have none in either direction. Their open and save also report no throughput, and they skip the 100-object size that the header comment promises. We want open and save of both kinds of appraisal measured with and without the file, with bytes per second, and the growths ones at 100, 500 and 2000 objects. A partial read from memory should be reported as an error.

The document benchmarks exist to show where the time of opening and saving goes. The comment above BM_ReadAppraisalFromMemory states the idea: reading the same bytes from memory separates the file's part of opening from the records' part. That comparison exists for one direction and one kind of appraisal only. BM_SaveAppraisal measures WriteToFile as a whole, so a slower save could come from serialising the records or from putting the bytes on the disk, and the result does not say which.

The growths appraisals are worse off. BM_SaveGrowthsAppraisal and BM_OpenGrowthsAppraisal have no counterpart in memory. They also never call SetBytesProcessed, so their results cannot be compared as throughput with those of BM_SaveAppraisal and BM_OpenAppraisal, which do.

There is also a mismatch with the header comment. It speaks of the pricing, open and save of appraisals of 100, 500 and 2 000 objects, while both growths registrations for open and save carry only Arg(500) and Arg(2000). The smallest size is useful when looking for growth that is not linear, because it gives a third point on the curve. I therefore prefer to make the registrations match the comment instead of weakening the comment.

For the write side I want the cost of TVXReview::Write alone. The class declares it as a const member that takes a TStream, and TMemoryStream is such a stream, so the benchmark can write the appraisal into memory without touching its file name, its lock or its Saved flag. The header of the document class says that a document file is the document's own stream alone, so the bytes in memory are the ones that a save puts on the disk.

I create a new TMemoryStream in every iteration. Reusing one would be cheaper, but the buffer might keep its capacity after the first pass, and later iterations would then skip the growth of the buffer. A real save probably serialises into a fresh memory stream as well, since the document's private SaveBytes takes a TMemoryStream. A fresh stream therefore keeps the difference between the two results close to the file's part.

The alternative is to write four separate loops in the style of the present ones. Each memory loop would then exist twice, differing only in the appraisal or the path it works on. I put the loops into WriteToMemory and ReadFromMemory instead, and the benchmarks only choose their setup. The byte count of the file benchmarks is the same expression in two places already and is needed in two more, so it becomes SetFileBytes. For BM_SaveAppraisal and BM_OpenAppraisal the formula stays iterations times file size.

The memory loops count bytes from the streams themselves. WriteToMemory adds up GetSize of each stream, and ReadFromMemory multiplies the iterations by the size of the loaded stream. I do not compare the written size with the size of the file on the disk. Pricing may run between setup and writing, and I would have to check that it never changes a stored record before I could rely on such a comparison. A total of zero bytes is reported as an error, which is a modest check but a safe one.

The present memory read has a gap of its own: it never looks at what was read. The appraisal's Read is documented to open read-only when the records cannot be read whole, and it shows a message in that case. Take a file cut off in the middle of its parts. The present loop reads what it can, resets the review, resumes the timer and ends with an ordinary time, which is too short because part of the work was never done. In the new loop ReadOnly is true, the benchmark is marked with "not read whole", and no misleading time comes out.

The object count is checked as well. For the plain appraisal I pass 500, and for the growths ones I pass the value of state.range(0), so a run with the argument 100 expects 100 objects. ReadOnly is tested first, so the bundle is not asked for when the read has already failed. The check runs while the timer is paused, and the destruction of the review stays outside the measured time as it does today.

After SkipWithError the new loop leaves with break. Google Benchmark asks for this, because the range-based loop does not stop on its own, and resuming the timer of a skipped run is not allowed. The review is reset before that, so both the good and the bad path destroy it in the same place.

As an example of the throughput, take the growths save with the argument 500, and suppose its file has 2,000,000 bytes and the library chooses 10 iterations. Today the result holds only the time per iteration. With SetFileBytes the processed bytes are 20,000,000, and the library turns them into a rate. If the memory write of the same appraisal reports a much higher rate, the remainder of the save is the cost of the file.

Existing benchmark names stay as they are, so a filter or a stored baseline that names them still matches. A run without a filter becomes longer, because there are three new benchmarks and the 100-object size is added to the growths open and save. BM_ReadAppraisalFromMemory now also reports bytes per second, which adds a column value but changes nothing in what its timer covers. The header comment needs a sentence about the counterparts in memory, since it is the only overview of what the program measures.

The benchmarks are their own test here. A run should show each open and save beside its memory counterpart for the same size, all with a rate, and none marked as skipped. At 100, 500 and 2000 objects the file and memory variants of one direction should process about the same number of bytes per iteration, because they carry the same stream. A clear difference there would mean that one of the two does not measure what its name says.

I leave labels alone. The growths benchmarks already show their size as the argument in the name, and the 500-object save keeps the label it has. Nothing outside the benchmark program is affected, since all that the new functions use of the rest of the program is Utf8ToVX and the existing public members of the appraisal, its object list and the memory stream.

@@ -1,7 +1,9 @@
 // Open and save of an appraisal of 500 valued objects (250 family houses with their plots), made at
 // run time, through the document's own open and save; and the pricing, open and save of appraisals
 // of 100, 500 and 2 000 objects of which a fifth are growths on the automatic land price (2/5
-// family houses, 2/5 plots), as the status bar and every report prices them.
+// family houses, 2/5 plots), as the status bar and every report prices them. Every open and save has
+// a counterpart that reads or writes the same records in memory: the difference of the two is the
+// file's part. All of them report the bytes per second.
 
 #include "BenchKit.h"
 #include "Budova.h"
@@ -43,6 +45,44 @@
     return setup;
 }
 
+// The throughput of a benchmark whose every iteration writes or reads the whole file.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
+// The appraisal written to a new memory stream each time, as a save starts without its buffer too.
+void WriteToMemory(benchmark::State& state, const TVXReview& review) {
+    int64_t written = 0;
+    for (auto _ : state) {
+        TMemoryStream bytes;
+        review.Write(&bytes);
+        written += bytes.GetSize();
+    }
+    if (written == 0) state.SkipWithError("nothing written");
+    state.SetBytesProcessed(written);
+}
+
+// The appraisal of the file at path, which holds that many objects, read from memory.
+void ReadFromMemory(benchmark::State& state, const std::string& path, uint32_t objects) {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(Utf8ToVX(path.c_str()));
+    for (auto _ : state) {
+        auto review = std::make_unique<TVXReview>();
+        bytes.SetPosition(0);
+        review->Read(&bytes);
+        // Neither the check nor closing the appraisal is part of reading it.
+        state.PauseTiming();
+        const bool whole = !review->ReadOnly && review->GetObjects()->Count() == objects;
+        review.reset();
+        if (!whole) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.GetSize());
+}
+
 void BM_SaveAppraisal(benchmark::State& state) {
     TSetup& s = Setup();
     for (auto _ : state) {
@@ -50,10 +90,16 @@
         if (!s.review->Saved) state.SkipWithError("not saved");
     }
     s.review->CloseStream();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(s.path)));
+    SetFileBytes(state, s.path);
     state.SetLabel(std::to_string(s.review->GetObjects()->Count()) + " objects");
 }
 BENCHMARK(BM_SaveAppraisal)->Unit(benchmark::kMillisecond);
+
+// The same records written to memory: what of saving is the file's part and what the records'.
+void BM_WriteAppraisalToMemory(benchmark::State& state) {
+    WriteToMemory(state, *Setup().review);
+}
+BENCHMARK(BM_WriteAppraisalToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAppraisal(benchmark::State& state) {
     TSetup& s = Setup();
@@ -66,23 +112,14 @@
         review.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(s.path)));
+    SetFileBytes(state, s.path);
 }
 BENCHMARK(BM_OpenAppraisal)->Unit(benchmark::kMillisecond);
 
 // The same bytes read from memory: what of opening is the file's part and what the records'.
 void BM_ReadAppraisalFromMemory(benchmark::State& state) {
     TSetup& s = Setup();
-    TMemoryStream bytes;
-    bytes.LoadFromFile(Utf8ToVX(s.path.c_str()));
-    for (auto _ : state) {
-        auto review = std::make_unique<TVXReview>();
-        bytes.SetPosition(0);
-        review->Read(&bytes);
-        state.PauseTiming();
-        review.reset();
-        state.ResumeTiming();
-    }
+    ReadFromMemory(state, s.path, 500);
 }
 BENCHMARK(BM_ReadAppraisalFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +165,19 @@
         if (!s.review->Saved) state.SkipWithError("not saved");
     }
     s.review->CloseStream();
-}
-BENCHMARK(BM_SaveGrowthsAppraisal)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    SetFileBytes(state, s.path);
+}
+BENCHMARK(BM_SaveGrowthsAppraisal)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The records' part of that save.
+void BM_WriteGrowthsAppraisalToMemory(benchmark::State& state) {
+    WriteToMemory(state, *GrowthsSetup(static_cast<uint32_t>(state.range(0))).review);
+}
+BENCHMARK(BM_WriteGrowthsAppraisalToMemory)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenGrowthsAppraisal(benchmark::State& state) {
     const auto objects = static_cast<uint32_t>(state.range(0));
@@ -143,8 +191,20 @@
         review.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenGrowthsAppraisal)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    SetFileBytes(state, s.path);
+}
+BENCHMARK(BM_OpenGrowthsAppraisal)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The records' part of that open.
+void BM_ReadGrowthsAppraisalFromMemory(benchmark::State& state) {
+    const auto objects = static_cast<uint32_t>(state.range(0));
+    ReadFromMemory(state, GrowthsSetup(objects).path, objects);
+}
+BENCHMARK(BM_ReadGrowthsAppraisalFromMemory)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
